Outside the pictures of the test's tasks, the solver tests barely check the number that the solver returns. The check over many pairs of fields accepts any answer from 0 to 9, provided it is the same both ways and zero only for equal fields, so a wrong distance could pass. Please hold the solver to exact distances for fields made by playing known moves, from a spread of starting fields. Also check its answer when a player has already made one move towards a task's picture. The existing checks should remain as strict as they are.

The broad test, EveryFieldIsWithinReachBothWays, calls FewestMoves for many pairs of fields but says little about the value it gets back. It asserts that moves is at least 0 and at most 9, that the reverse call returns the same number, and that zero comes back exactly when a equals b. Those are properties of a distance, not the distance itself. A solver that overestimated some distances symmetrically would satisfy all of them.

A concrete case shows the gap. Take the empty field and the field left by playing cells 1 and 3 once each, which is the set with value 5. The right answer is 2. If FewestMoves returned 4 in both directions, the present assertions would hold: 4 lies between 0 and 9, the two calls agree, and neither is zero for two different fields. With an exact expectation, std::popcount(5) is 2, so the same wrong answer fails at once.

The exact expectation needs an argument, because a set of moves is normally only an upper bound on the distance. There are 512 sets of cells and 512 fields of 0 and 1. The broad test already requires a non-negative answer for all 512 targets from each starting field it tries. Repeated moves cancel in pairs and order does not matter, so each reachable field is reached by some set. With as many sets as fields, no two sets can then lead to the same field. The set that made a field is therefore its only way in, and its number of cells is the fewest moves. I want that argument in a comment in the test, since the assertion looks too strong without it.

The obvious alternative is to call FewestBySets inside the broad test for every pair. That would also give exact values, but it tries 512 sets per pair. The outer loop takes 14 values of a, from 0 to 481 in steps of 37, and with 512 values of b that makes 7168 pairs, so the search would play several million sets. Going the other way, from a set to the field it leaves, needs only one played set and one solver call per case. It covers the same number of cases and still takes its expected value from somewhere other than the solver.

To do this, the tests need to play a set of cells on a given field. FewestBySets already contains that loop, applying ApplyMove at CursorOnCell(cell).positionCode for each bit of set. I move the loop into a helper, PlaySet, which takes the board by value and returns the result, so the caller's starting field is not changed. FewestBySets then compares the returned board with to just as it does now, and its count and its choice of the smallest set are untouched. Both uses go through the same cursor positions as before.

The starting fields need similar treatment. The broad test builds from and to inside its inner loop, turning each bit of a and b into -1.0f or 0.0f. A second test over the same starting fields would repeat that conversion, so I put it in a helper called Field. For an input of 37, bits 0, 2 and 5 are set, so cells 1, 3 and 6 hold -1 and the others hold 0, which is what the inner loop produces for a equal to 37 today. The assertions of the broad test stay exactly as they are.

The task loop has a smaller gap of its own. For each k it compares FewestBySets(previous, picture) with expected[k], which only looks at the field a task starts from. A player who has made one move stands on a different field, and the loop asks nothing about that. I add an inner loop that plays each of the nine cells once from previous and requires FewestMoves and FewestBySets to agree on what is left to reach picture.

I compare the two functions there instead of writing down expected numbers. Whether a first move brings the picture closer depends on the cell, so literal numbers would mean a table of 108 entries for twelve tasks and nine cells, which nobody could check by eye. The set search gives the right number in either case. Its cost is modest here, because 108 searches of 512 sets are far fewer than the broad test would need. The inner loop works on a separate board called after, so previous still holds the last picture when the outer loop moves on.

Two edge cases come for free in the new test over sets. The empty set leaves the starting field as it was, so the expected answer is 0, and the full set, 511, expects 9, the upper limit that the broad test allows. Both are tried from every starting field in the loop, not just from the empty one.

A failure should point at its case. In the task loop, SCOPED_TRACE(cell) joins the existing trace of k, so a mismatch names both the task and the first move. The test over sets uses ASSERT_EQ, as the broad test does, so that a broken solver does not print thousands of lines, and its message gives the starting field and the set. Everything relies on declarations the tests already use, and std::popcount is already called in FewestBySets, so no new include is needed.

@@ -18,9 +18,27 @@
   return catalogue;
 }
 
+// The field of 0 and 1 whose cell c shows "1" where bit c - 1 of `ones` is set.
+Board Field(unsigned ones) {
+  Board board;
+  for (int cell = 1; cell <= 9; ++cell) {
+    board.cells[static_cast<std::size_t>(cell)] = (ones >> (cell - 1) & 1u) != 0 ? -1.0f : 0.0f;
+  }
+  return board;
+}
+
 Board Picture(const TaskCatalogue& catalogue, std::size_t k) {
   Board board;
   board.cells = catalogue.patterns[k];
+  return board;
+}
+
+// The field that is left when each cell of `set` (cell c is bit c - 1) is
+// played once on `board`.
+Board PlaySet(Board board, unsigned set) {
+  for (int cell = 1; cell <= 9; ++cell) {
+    if ((set >> (cell - 1) & 1u) != 0) ApplyMove(board, CursorOnCell(cell).positionCode);
+  }
   return board;
 }
 
@@ -30,10 +48,7 @@
 int FewestBySets(const Board& from, const Board& to) {
   int fewest = -1;
   for (unsigned set = 0; set < 512; ++set) {
-    Board board = from;
-    for (int cell = 1; cell <= 9; ++cell) {
-      if ((set >> (cell - 1) & 1u) != 0) ApplyMove(board, CursorOnCell(cell).positionCode);
-    }
+    const Board board = PlaySet(from, set);
     int count = std::popcount(set);
     if (board.cells == to.cells && (fewest < 0 || count < fewest)) fewest = count;
   }
@@ -51,6 +66,12 @@
     SCOPED_TRACE(k);
     Board picture = Picture(catalogue, k);
     EXPECT_EQ(FewestBySets(previous, picture), expected[k]);
+    // One move into the task, whether it was a good one or not.
+    for (int cell = 1; cell <= 9; ++cell) {
+      SCOPED_TRACE(cell);
+      const Board after = PlaySet(previous, 1u << (cell - 1));
+      EXPECT_EQ(FewestMoves(after, picture), FewestBySets(after, picture));
+    }
     previous = picture;
   }
 }
@@ -60,17 +81,26 @@
   // zero only from a field to itself.
   for (unsigned a = 0; a < 512; a += 37) {
     for (unsigned b = 0; b < 512; ++b) {
-      Board from;
-      Board to;
-      for (int cell = 1; cell <= 9; ++cell) {
-        from.cells[static_cast<std::size_t>(cell)] = (a >> (cell - 1) & 1u) != 0 ? -1.0f : 0.0f;
-        to.cells[static_cast<std::size_t>(cell)] = (b >> (cell - 1) & 1u) != 0 ? -1.0f : 0.0f;
-      }
+      const Board from = Field(a);
+      const Board to = Field(b);
       int moves = FewestMoves(from, to);
       ASSERT_GE(moves, 0);
       ASSERT_LE(moves, 9);
       ASSERT_EQ(moves, FewestMoves(to, from));
       ASSERT_EQ(moves == 0, a == b);
+    }
+  }
+}
+
+TEST(Solver, ASetOfMovesIsItsOwnShortestWay) {
+  // All 512 fields are within reach and there are 512 sets of cells, so no
+  // two sets lead to the same field: the field a set leaves is exactly as
+  // many moves away as the set has cells.
+  for (unsigned a = 0; a < 512; a += 37) {
+    const Board from = Field(a);
+    for (unsigned set = 0; set < 512; ++set) {
+      ASSERT_EQ(FewestMoves(from, PlaySet(from, set)), std::popcount(set))
+          << "field " << a << ", set " << set;
     }
   }
 }
